The running-copy tests start the program only with `-startup`, so they never check what a plain start or `--show-usage` asks of the copy that already runs. A wrong request would go unnoticed. The tests should check which window each of these three command lines requests and that a real copy survives all three. They should also check which `Claim` a later start gets from an answering, a stopped and a killed copy, and that a copy with another settings folder is left alone. In addition, a copy that crashed must no longer count as still running.

The gap starts in `start()`. It takes no arguments and always launches the program with `-startup`, so each real process in these tests makes the one request that opens no window. `HandOver` has three values: a plain start stands for `ShowMain`, `--show-usage` for `ShowUsage` and `-startup` for `Nothing`. The step from command line to request therefore goes untested for the two values that a user would actually notice.

The `answers()` test does send `usage` and `show` lines to a real copy, but it writes them itself through `ask()`. That pins down the receiving side only. If the program turned `--show-usage` into a request for the main window, every row in `answers()` would still match, because no row involves a second start of the program.

The second weakness is in `status()`. Its comment promises -1 while the process runs, but the expression also gives -1 when `waitForFinished` succeeds and the exit status is not `NormalExit`. A copy that crashes while it handles a request therefore produces the same -1 as a healthy one. Checks such as `QCOMPARE(status(a, 0), -1)` are meant to say that the copy goes on, and they cannot say that today.

To see what a later start really asks for, I want to observe it from the running copy's side. `RunningCopy` is declared in the header this test already includes. It reports later starts through its `handedOver` signal, and its header expects tests to construct it with a name. So the test process can claim `runningCopyName()` itself, start the real program beside it and record the requests that arrive. `runHere()` does this, with `here_` holding the object and `windows_` the recorded requests.

The alternative would be to keep a real copy as the receiver and work out from outside which window it opened. The environment has no display, and the answer on the socket goes to the second start rather than to the test. A fake server built on `QLocalServer` would also work, but it would have to repeat the lock and the protocol that `RunningCopy` already provides. Using the class is shorter, and it cannot drift away from the program's own wording.

Having the test process as the running copy has one important consequence: it must answer while it waits. The present `status()` blocks in `waitForFinished`, which does not run the test's event loop, so the second start would probably lose patience and give up. I therefore let `status()` wait with `QTest::qWaitFor` on the process state, which processes events in the meantime. With that, one helper serves both kinds of running copy.

Because `status()` now looks at the state first, it has to separate the ways a process can be `NotRunning`. A normal exit gives the exit code, and a crash or a kill gives -2. A process that never started needs care, since `QProcess` leaves its exit status at `NormalExit` and its exit code at 0. Without the test for `FailedToStart`, a missing program would look like a successful hand-over.

Take a copy that dies from a segmentation fault after a `show` request. Under the present lines `status(a, 0)` sees a finished process whose exit status is `CrashExit` and returns -1, so the comparison with -1 passes. Under the new lines the same process returns -2 and the comparison fails. A copy that is still alive returns -1 as before, and one that ended with status 3 still returns 3.

Now take a start with `--show-usage` beside this process. `start()` cannot express that today. With an argument list it can: the start should end with status 0, and `windows_` should hold exactly one `HandOver::ShowUsage`. An empty argument list should leave one `HandOver::ShowMain`, and `-startup` should leave the list empty. If the program mixed up the first two, the comparison of `windows_` would fail for that row.

I leave `HandOver::Nothing` out of `windows_` on purpose. The header says that `handedOver` reports later starts, but whether it also fires for a request that does nothing is a detail I would still have to check. What matters to the user is that the session starting the program again raises no window, and an empty list states exactly that. I compare `windows_` with `QTRY_COMPARE`, because the order of signal and answer inside `RunningCopy` is not this test's concern.

The same three command lines also deserve a real copy on the other end. `laterStarts()` checks after each one that the start ended with 0 and that the first copy still runs, then asks the copy once more over its socket. In `answers()` I move the check for life into the loop, so that a crash is tied to the line that caused it instead of surfacing as an unreachable socket on a later row.

`claims()` takes the opposite role and lets this process be the later start. An answering copy should give `HandedOver` for each request, and a stopped one `NoAnswer`. I pass a patience of 500 ms for the stopped copy, since waiting the default five seconds would add nothing. After `SIGCONT` the next claim should be handed over again, and after a kill this process should get `Running` and then receive a real start's request. That last step shows that a lock taken over from a dead process is fully usable.

The case with another settings folder guards against requests that reach the wrong copy. The runtime folder stays the same while the home, configuration and data variables point to a subfolder, so only the name can keep the two apart. I expect a different `runningCopyName()`, a copy that runs beside this process, and a plain start that goes to that copy while `windows_` stays empty. I do not start the program on another display, because that would need a display to be present.

The rest is housekeeping. `cleanup()` has to release `here_` so that the lock and socket do not outlive their test, and the class comment should mention the new role of this process. `silentCopy()` gets a check that the killed copy reports -2, which pins down the distinction in the helper itself. Existing calls to `start()` keep `-startup` through a default argument, so the present tests launch the program exactly as they do now.

@@ -1,11 +1,14 @@
+#include "instance/HandOver.h"
 #include "instance/RunningCopy.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
@@ -15,23 +18,32 @@
 // start runs, which hands over, which gives up. Every test has a home, and
 // so a lock and a socket, of its own; this process shares the environment
 // with the copies it starts, so runningCopyName() here names their socket.
+// Through the RunningCopy class this process also takes either part itself:
+// the running copy (runHere()) or a later start (claim()).
 class RunningCopyTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> home_;
     QList<QProcess *> copies_;
     QString name_; // the running copy's socket, as running() found it
-
-    QProcess *start() {
+    std::unique_ptr<RunningCopy> here_; // this process as the running copy
+    QList<HandOver> windows_;           // what later starts asked here_ to show
+
+    QProcess *start(const QStringList &arguments = {QStringLiteral("-startup")}) {
         auto *p = new QProcess(this);
         copies_ << p;
-        p->start(QStringLiteral(ZARN_PROGRAM), {QStringLiteral("-startup")});
+        p->start(QStringLiteral(ZARN_PROGRAM), arguments);
         p->waitForStarted();
         return p;
     }
-    // The exit status, or -1 while it runs after `ms`.
+    // The exit status; -1 while it still runs after `ms`, -2 when it crashed,
+    // was killed or never started. The event loop runs meanwhile, so that
+    // here_ can answer the start waited for.
     static int status(QProcess *p, int ms) {
-        return p->waitForFinished(ms) && p->exitStatus() == QProcess::NormalExit ? p->exitCode()
-                                                                                 : -1;
+        if (!QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, ms))
+            return -1;
+        const bool exited =
+            p->exitStatus() == QProcess::NormalExit && p->error() != QProcess::FailedToStart;
+        return exited ? p->exitCode() : -2;
     }
     static QByteArray ask(const QString &name, const QByteArray &line) {
         QLocalSocket s;
@@ -57,6 +69,24 @@
         return a;
     }
 
+    // Makes this process the running copy. The windows that later starts ask
+    // for arrive in windows_; a request for nothing leaves no entry.
+    RunningCopy::Claim runHere() {
+        windows_.clear();
+        here_ = std::make_unique<RunningCopy>(runningCopyName());
+        connect(here_.get(), &RunningCopy::handedOver, this, [this](HandOver request) {
+            if (request != HandOver::Nothing)
+                windows_ << request;
+        });
+        return here_->claim(HandOver::Nothing);
+    }
+    // This process as a later start beside the copy that running() started.
+    RunningCopy::Claim claim(HandOver request,
+                             std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        RunningCopy later(name_);
+        return later.claim(request, patience);
+    }
+
 private slots:
     void init() {
         home_ = std::make_unique<QTemporaryDir>();
@@ -75,6 +105,7 @@
         }
         qDeleteAll(copies_);
         copies_.clear();
+        here_.reset();
     }
 
     // A copy stopped (SIGSTOP) keeps the lock: the start beside it gives up
@@ -98,6 +129,7 @@
 
         a->kill();
         a->waitForFinished();
+        QCOMPARE(status(a, 0), -2);
         QProcess *d = running();
         QCOMPARE(status(d, 0), -1);
         QCOMPARE(status(start(), 30000), 0);
@@ -123,6 +155,35 @@
         }
     }
 
+    // What each command line asks for, seen by the running copy: a plain
+    // start the main window, --show-usage the Usage window, -startup none.
+    void requests() {
+        QCOMPARE(runHere(), RunningCopy::Claim::Running);
+        const QList<QPair<QStringList, QList<HandOver>>> rows = {
+            {QStringList(), {HandOver::ShowMain}},
+            {QStringList{"--show-usage"}, {HandOver::ShowUsage}},
+            {QStringList{"-startup"}, {}},
+        };
+        for (const auto &[arguments, windows] : rows) {
+            windows_.clear();
+            QCOMPARE(status(start(arguments), 30000), 0);
+            QTRY_COMPARE(windows_, windows);
+        }
+    }
+
+    // The same command lines beside a real copy: each start ends, and the
+    // copy goes on and still answers.
+    void laterStarts() {
+        QProcess *a = running();
+        const QList<QStringList> rows = {QStringList(), QStringList{"--show-usage"},
+                                         QStringList{"-startup"}};
+        for (const QStringList &arguments : rows) {
+            QCOMPARE(status(start(arguments), 30000), 0);
+            QCOMPARE(status(a, 0), -1);
+        }
+        QCOMPARE(ask(name_, "nothing\n"), "done nothing\n");
+    }
+
     // The answer says what was done; a line the copy does not know gets an
     // error, and nothing happens.
     void answers() {
@@ -134,9 +195,46 @@
             {"ok\n", "error unknown request\n"},
             {"show\r\n", "error unknown request\n"},
         };
-        for (const auto &[line, answer] : rows)
+        for (const auto &[line, answer] : rows) {
             QCOMPARE(ask(name_, line), answer);
+            QCOMPARE(status(a, 0), -1);
+        }
+    }
+
+    // What a later start learns from a copy that answers, is stopped, goes
+    // on, and is killed; after that this process runs in its place.
+    void claims() {
+        using Claim = RunningCopy::Claim;
+        QProcess *a = running();
+        for (const HandOver request : {HandOver::Nothing, HandOver::ShowMain, HandOver::ShowUsage})
+            QCOMPARE(claim(request), Claim::HandedOver);
+        ::kill(pid_t(a->processId()), SIGSTOP);
+        QCOMPARE(claim(HandOver::ShowMain, std::chrono::milliseconds(500)), Claim::NoAnswer);
+        ::kill(pid_t(a->processId()), SIGCONT);
+        QCOMPARE(claim(HandOver::ShowMain), Claim::HandedOver);
         QCOMPARE(status(a, 0), -1);
+
+        a->kill();
+        a->waitForFinished();
+        QCOMPARE(runHere(), Claim::Running);
+        QCOMPARE(status(start(QStringList{"--show-usage"}), 30000), 0);
+        QTRY_COMPARE(windows_, QList<HandOver>{HandOver::ShowUsage});
+    }
+
+    // Another settings folder under the same runtime folder: a copy runs
+    // there beside this process, and later starts go to that copy.
+    void otherSettings() {
+        QCOMPARE(runHere(), RunningCopy::Claim::Running);
+        const QString here = runningCopyName();
+        const QString other = home_->filePath("other");
+        QVERIFY(QDir().mkpath(other));
+        for (const char *v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            qputenv(v, other.toUtf8());
+        QVERIFY(runningCopyName() != here);
+        QProcess *a = running();
+        QCOMPARE(status(start(QStringList()), 30000), 0);
+        QCOMPARE(status(a, 0), -1);
+        QVERIFY(windows_.isEmpty());
     }
 
     // No runtime folder (cron, su): another user (nobody) owns Qt's fallback
